The main-frame load test follows a window through a good load, a failed one and another good one, but it checks the committed address at only a few points. It never looks right after a failed load has finished. It also leaves out a window whose very first load fails, and a load that fails after it has already committed. The bridge trusts a window by its committed address, so these moments matter. Please have the test check both answers after every load event, cover those two situations, and make a failing check say which load and event it belongs to.

MainFrameLoads answers two questions. on_load_event returns whether the event ends a load that did not fail, and committed_uri gives the address of the document that the window has committed to. The header says that the bridge trusts by that document. A wrong committed address is therefore worse than a wrong label in a window, and the test should pin down when the address changes and when it does not.

The present test checks the return value of every event, but it reads committed_uri at only four points. These are before any event, after the first load finishes, after the redirect of the second load, and after the third load commits. Between those points the address could take a wrong value and return to the right one, and no check would notice.

The most important unchecked point is the end of the failed load. The test starts a load of http://127.0.0.1:9410/, redirects it to http://127.0.0.1:9410/next, calls on_load_failed and expects false from FINISHED. It does not read committed_uri again until the following load has committed. The comment above those events promises that the old document stays in place, yet the address is last compared before the failure is reported.

A concrete wrong implementation shows what this allows. Suppose on_load_event stored the address at FINISHED as well as at COMMITTED. In the first load both events carry app://home/, so the existing comparison holds. After the failed load the stored address would be http://127.0.0.1:9410/next, although that document never committed. The next COMMITTED then overwrites it with http://127.0.0.1:9410/, which is what the next comparison expects, so the present test passes. With the address compared after every event, the failed FINISHED step expects app://home/, gets http://127.0.0.1:9410/next and fails there.

Two situations are missing altogether. The first is a window whose first load fails. Here there is no earlier document to fall back on, so the committed address has to stay empty through both STARTED and FINISHED, and FINISHED has to return false. I also want a second, successful try afterwards, because a window that fails once and then loads is ordinary, and its FINISHED must return true with app://home/ committed.

The second is a load that fails after COMMITTED. This is where the two answers come apart: the load does not count as loaded, but the new document has already replaced the old one. In the header, on_load_failed only sets failed_, so it leaves the committed address alone. The expected result is that FINISHED returns false while committed_uri stays at the new address. Returning to app://home/ would be wrong, because the bridge would then trust an address that the window no longer shows.

I let that same load pass through a redirect before it commits. It starts at http://127.0.0.1:9410/, is redirected to http://127.0.0.1:9410/next, and commits at the second address. The committed address must stay app://home/ for STARTED and REDIRECTED and become the /next address at COMMITTED. The existing sequence redirects only a load that never commits, so it does not show which of the two addresses would be kept.

I could simply add another EXPECT_EQ on committed_uri after each existing line. That would close the gap, but every event would then need two statements, and a later case could easily leave one out again. I prefer a small LoadStep struct that holds the event, the address, the expected return value and the expected committed address. A function called follow feeds the steps to a MainFrameLoads and checks both answers each time. Because a step has a field for each expectation, the author of a new case has to think about both.

Once the checks live in a shared function, a failure is reported at a line inside that function, which does not tell the reader which event went wrong. follow therefore takes a name for the load and puts it, with the index of the step, into a SCOPED_TRACE. The index counts from zero within one call. Where one load is split across two calls, the second call gets its own name, so the trace stays unambiguous.

I keep the failure out of LoadStep. on_load_failed is a separate member function and not a WebKitLoadEvent, so a flag on a step would have to explain whether the failure comes before or after the event. An explicit call between two follow calls shows the order directly. It also lets the existing comment about marking the load as failed stay where it is. The first step after the call then checks the address, so any effect of the failure on it would show up there.

The existing sequence keeps its three loads in the same order on one MainFrameLoads object, since its last part depends on a failure having come before. Every expectation it has today remains: the false and true results become the loaded field, and the address comparisons become the committed field, now present at each step. The initial comparison before any event also stays, because no step can express it. The empty expectation for later steps gets the name nothing_committed, which reads more clearly than a bare empty value in a row of fields.

The expectations rest on the header and on the rules the test already states: the address changes at COMMITTED, only FINISHED can return true, and a failure does not carry over into the next load. I avoid sequences those rules do not settle, such as a new STARTED arriving before the failed load has finished. Besides the cases themselves, the opening comment should mention that both answers are checked after every event, and the file should include the string and cstddef headers for the types that the new code uses. Nothing outside the test has to change.

@@ -2,16 +2,40 @@
  * Checks the decisions behind the web view's handlers, without a live view. decide_policy maps a
  * request kind, a URI and a hook to an answer and a report flag. classify_load_failure tells a
  * content-filter stop from other failures. MainFrameLoads follows a sequence of load events and
- * says when a main-frame load finished and which URI it committed.
+ * says when a main-frame load finished and which URI it committed; both answers are checked after
+ * every event.
  */
 #include "webhost/web_view_decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace webhost {
 namespace {
+
+// One event of a main-frame load and the two answers expected right after it.
+struct LoadStep {
+  WebKitLoadEvent event;
+  std::string uri;
+  bool loaded;            // what on_load_event returns
+  std::string committed;  // what committed_uri says afterwards
+};
+
+// The committed address of a window that has not committed to any document yet.
+const std::string nothing_committed;
+
+// Feeds the steps to loads in order and checks both answers after each one. The trace names the
+// load and the step, since every failure is reported from the same lines here.
+void follow(MainFrameLoads& loads, const char* load, const std::vector<LoadStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << load << ", step " << i);
+    EXPECT_EQ(loads.on_load_event(steps[i].event, steps[i].uri), steps[i].loaded);
+    EXPECT_EQ(loads.committed_uri(), steps[i].committed);
+  }
+}
 
 TEST(DecidePolicy, NavigationsGoWhereTheHookSaysAndNoWindowIsEverOpened) {
   std::vector<std::string> asked;
@@ -74,33 +98,63 @@
   EXPECT_EQ(classify_load_failure(nullptr), LoadFailure::ShowErrorPage);
 }
 
+TEST(MainFrameLoads, AFirstLoadThatFailsLeavesNothingCommitted) {
+  MainFrameLoads loads;
+  follow(loads, "first load", {{WEBKIT_LOAD_STARTED, "app://home/", false, nothing_committed}});
+  loads.on_load_failed();
+  follow(loads, "first load after its failure", {{WEBKIT_LOAD_FINISHED, "app://home/", false, nothing_committed}});
+
+  // A second try that succeeds counts like any other load.
+  follow(loads, "second try",
+         {{WEBKIT_LOAD_STARTED, "app://home/", false, nothing_committed},
+          {WEBKIT_LOAD_COMMITTED, "app://home/", false, "app://home/"},
+          {WEBKIT_LOAD_FINISHED, "app://home/", true, "app://home/"}});
+}
+
 TEST(MainFrameLoads, AWindowIsLoadedOnlyByALoadThatDidNotFailAndTrustsOnlyWhatItCommitted) {
   MainFrameLoads loads;
   EXPECT_EQ(loads.committed_uri(), "");
 
   // Only FINISHED can return true; committed_uri changes at COMMITTED, never at STARTED or
   // REDIRECTED.
-  EXPECT_FALSE(loads.on_load_event(WEBKIT_LOAD_STARTED, "app://home/"));
-  EXPECT_FALSE(loads.on_load_event(WEBKIT_LOAD_COMMITTED, "app://home/"));
-  EXPECT_TRUE(loads.on_load_event(WEBKIT_LOAD_FINISHED, "app://home/"));
-  EXPECT_EQ(loads.committed_uri(), "app://home/");
+  follow(loads, "first load",
+         {{WEBKIT_LOAD_STARTED, "app://home/", false, nothing_committed},
+          {WEBKIT_LOAD_COMMITTED, "app://home/", false, "app://home/"},
+          {WEBKIT_LOAD_FINISHED, "app://home/", true, "app://home/"}});
 
   // A load that is under way, redirected and then fails leaves the document it would have
   // replaced in place, and does not count as loaded.
-  EXPECT_FALSE(loads.on_load_event(WEBKIT_LOAD_STARTED, "http://127.0.0.1:9410/"));
-  EXPECT_FALSE(loads.on_load_event(WEBKIT_LOAD_REDIRECTED, "http://127.0.0.1:9410/next"));
-  EXPECT_EQ(loads.committed_uri(), "app://home/");
+  follow(loads, "redirected load",
+         {{WEBKIT_LOAD_STARTED, "http://127.0.0.1:9410/", false, "app://home/"},
+          {WEBKIT_LOAD_REDIRECTED, "http://127.0.0.1:9410/next", false, "app://home/"}});
   // Marks the load under way as failed, so its FINISHED event returns false.
   loads.on_load_failed();
-  EXPECT_FALSE(loads.on_load_event(WEBKIT_LOAD_FINISHED, "http://127.0.0.1:9410/next"));
+  follow(loads, "redirected load after its failure",
+         {{WEBKIT_LOAD_FINISHED, "http://127.0.0.1:9410/next", false, "app://home/"}});
 
   // The next load starts afresh.
-  EXPECT_FALSE(loads.on_load_event(WEBKIT_LOAD_STARTED, "http://127.0.0.1:9410/"));
-  EXPECT_FALSE(loads.on_load_event(WEBKIT_LOAD_COMMITTED, "http://127.0.0.1:9410/"));
   // The failure from the previous load does not carry over, so this load commits and finishes
   // normally.
-  EXPECT_EQ(loads.committed_uri(), "http://127.0.0.1:9410/");
-  EXPECT_TRUE(loads.on_load_event(WEBKIT_LOAD_FINISHED, "http://127.0.0.1:9410/"));
+  follow(loads, "next load",
+         {{WEBKIT_LOAD_STARTED, "http://127.0.0.1:9410/", false, "app://home/"},
+          {WEBKIT_LOAD_COMMITTED, "http://127.0.0.1:9410/", false, "http://127.0.0.1:9410/"},
+          {WEBKIT_LOAD_FINISHED, "http://127.0.0.1:9410/", true, "http://127.0.0.1:9410/"}});
+}
+
+TEST(MainFrameLoads, ALoadThatFailsAfterCommittingKeepsItsDocumentButIsNotLoaded) {
+  MainFrameLoads loads;
+  follow(loads, "first load",
+         {{WEBKIT_LOAD_STARTED, "app://home/", false, nothing_committed},
+          {WEBKIT_LOAD_COMMITTED, "app://home/", false, "app://home/"},
+          {WEBKIT_LOAD_FINISHED, "app://home/", true, "app://home/"}});
+  follow(loads, "load cut short",
+         {{WEBKIT_LOAD_STARTED, "http://127.0.0.1:9410/", false, "app://home/"},
+          {WEBKIT_LOAD_REDIRECTED, "http://127.0.0.1:9410/next", false, "app://home/"},
+          {WEBKIT_LOAD_COMMITTED, "http://127.0.0.1:9410/next", false, "http://127.0.0.1:9410/next"}});
+  // The new document has already replaced the old one, so the failure does not bring that back.
+  loads.on_load_failed();
+  follow(loads, "load cut short after its failure",
+         {{WEBKIT_LOAD_FINISHED, "http://127.0.0.1:9410/next", false, "http://127.0.0.1:9410/next"}});
 }
 
 }  // namespace
